The objects from DataFrame.rolling, DataFrame.expanding and DataFrame.ewm hide the parameters they run with, so a caller cannot check a window, or see which alpha a span became. Each stored parameter should be readable, but not assignable, under its argument name.

The block functions for the three frame window classes only add methods, so the Python objects carry statistics and nothing that describes them. Reading df.rolling(3).window raises AttributeError today, although the value sits in PyRollingFrame. The gap matters most for ewm, where the smoothing can be given as com, span, halflife or alpha and the object keeps only the resolved alpha. Code that receives such an object has no way to learn what it computes with.

I expose the stored members with pybind11's def_readonly inside the existing blocks. The other route is a table of C-level getters in the style of ewm_defs, but that needs a separate getter function for each of eight one-line reads. The method tables use fast calls because the statistics are the real work of these classes, whereas a parameter is read occasionally, so the slower pybind11 call is acceptable. Member pointers also let the compiler check each name and type. The attributes have to be read-only, because the native values are not meant to change once the factory has made them.

With the new lines, df.rolling(3, min_periods=2) gives window 3, min_periods 2 and center False. df.ewm(span=9) raises AttributeError for alpha today and then gives 2 / (9 + 1), which is 0.2; df.ewm(com=4) gives the same 0.2. The original spelling is not stored, so com, span and halflife stay absent, and the docstring of alpha says that the value is the resolved one. ExpandingFrame gets min_periods alone, because it has neither a window nor a center of its own.

The existing methods keep their tables, and none of the new names matches a statistic. A test should pin the values above, the Python types int, float and bool, and an AttributeError on assignment. It should also read min_periods after a rolling call that omits it; the result is probably the window length, but that default comes from the argument function and still has to be checked.

@@ -285,6 +285,11 @@
     rolling_defs[i] = PyMethodDef{m.name, m.rolling, kFast, m.rolling_doc};
   }
   add_methods(cls, rolling_defs);
+  // The parameters as the factory stored them. They are read-only, since nothing in a window
+  // object changes after it was made.
+  cls.def_readonly("window", &PyRollingFrame::window, "Number of rows in a full window.")
+      .def_readonly("min_periods", &PyRollingFrame::min_periods, "Minimum observations per window.")
+      .def_readonly("center", &PyRollingFrame::center, "Whether a window is labelled at its middle row.");
 }
 
 void expanding_block(py::class_<PyExpandingFrame>& cls) {
@@ -295,6 +300,8 @@
     expanding_defs[i] = PyMethodDef{m.name, m.expanding, kFast, m.expanding_doc};
   }
   add_methods(cls, expanding_defs);
+  // kExpanding is only a stand-in for the window's length, so no window attribute is offered.
+  cls.def_readonly("min_periods", &PyExpandingFrame::min_periods, "Minimum observations per window.");
 }
 
 // ---- EwmFrame --------------------------------------------------------------
@@ -341,7 +348,15 @@
                 PELMO_DOC("std($self, bias=False)", "Per-column exponentially-weighted standard deviation.")},
 };
 
-void ewm_block(py::class_<PyEwmFrame>& cls) { add_methods(cls, ewm_defs); }
+void ewm_block(py::class_<PyEwmFrame>& cls) {
+  add_methods(cls, ewm_defs);
+  // Only the resolved alpha is stored, so com, span and halflife cannot be read back.
+  cls.def_readonly("alpha", &PyEwmFrame::alpha,
+                   "Smoothing factor, resolved from ``com``, ``span``, ``halflife`` or ``alpha``.")
+      .def_readonly("min_periods", &PyEwmFrame::min_periods, "Minimum observations before a result.")
+      .def_readonly("adjust", &PyEwmFrame::adjust, "The ``adjust`` argument.")
+      .def_readonly("ignore_na", &PyEwmFrame::ignore_na, "The ``ignore_na`` argument.");
+}
 
 // The && chain runs the registrations from left to right, and a false result would skip those
 // after it, so each add has to return true.
